With date and time splitting on, a format whose date contains blanks, such as "d MMMM yyyy hh:mm", is cut inside the date. The separator should go between the date and the time, and a purely date format like "d MMMM yyyy" should stay whole, so cells read correctly.

When `splitDateTime` is set, `dateTimeText` cuts the format at its first blank run and puts `dateTimeSplitChars` there. That is right only when the date fields contain no blanks or the time comes first. With "d MMMM yyyy hh:mm" the first blank is at position 1, so the date part is "d" and the time part is "MMMM yyyy hh:mm". If `dateTimeSplitChars` is " | ", 29 March 2026 02:30 shows as "29 | March 2026 02:30". The format "d MMMM yyyy", which has no time at all, shows as "29 | March 2026".

I keep the blank-run regular expression but start its search after the last date field that precedes any time field. For "d MMMM yyyy hh:mm" that offset is 11, so the same value shows as "29 March 2026 | 02:30". For "d MMMM yyyy" no blank follows offset 11, the existing no-match branch formats the whole string, and the result is "29 March 2026". Taking the last blank run in the format would be shorter, but it would cut "hh:mm dd MMMM yyyy" inside the date and "dd.MM.yyyy hh:mm AP" inside the time.

Formats without blanks in the date must keep their result. In "dd.MM.yyyy hh:mm:ss" the date fields end at 10, exactly where the blank is, so the split does not move. A format that starts with the time gives offset 0, which means the first blank run, as now. The scan has to skip quoted text, because the "d" in "d 'de' MMMM yyyy" style literals is not a field. It also has to treat the AM/PM and zone letters as time fields, so that it stops at them. A blank inside quotes that follows the last date field still counts as a split point, as it does today; I leave that alone.

A test should pin the two formats with a spelled-out month, a time-first format, and a format with a quoted word between date fields. It should also repeat a plain numeric format with a double blank before the time, to show that the whole run is still replaced by `dateTimeSplitChars`.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace treetable {
+
+// Where the date fields of a format end: after the last one that comes before any time field, so
+// "d MMMM yyyy hh:mm" gives 11. Quoted text is skipped; a format that starts with the time gives 0.
+static qsizetype dateFieldsEnd(const QString &format)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c))
+            end = i + 1;
+        else if (!quoted && QStringLiteral("hHmszaAt").contains(c))
+            break;
+    }
+    return end;
+}
 
 // Only integer and floating types count; bool, strings and date-times are not numbers, so exports
 // write them as text.
@@ -74,9 +92,10 @@
     const QString format = dateTimeFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : dateTimeFormat;
     if (!splitDateTime)
         return value.toString(format);
-    // The date part is the format up to its first blank run, the time part follows it.
+    // The date part is the format up to the first blank run after its date fields, which may have
+    // blanks between them; the time part follows that run.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QRegularExpressionMatch m = blanks.match(format);
+    const QRegularExpressionMatch m = blanks.match(format, dateFieldsEnd(format));
     if (!m.hasMatch())
         return value.toString(format);
     // With "dd.MM.yyyy hh:mm:ss" the blank is at 10, so the date part is "dd.MM.yyyy" and the time
